Accented Latin letters in game titles should show as their plain capital, but this stops at U+017F. Vietnamese letters such as Ệ, Ơ and Ư, and the Romanian comma-below Ș and Ț, show as the box, so those titles are hard to read, and a title that begins with one is filed under '#' instead of its letter. Show the accented letters of U+01CD to U+0233 and U+1E00 to U+1EFF, plus Ơ, ơ, Ư and ư, as plain capitals too. Characters in those ranges with no obvious plain letter should stay the box.

The header promises that accented Latin letters show as their plain capital, but title_code keeps that promise only for code points from 0xC0 up to, but not including, 0x180. That is the span of kLatinLetters, and the single range check in title_code matches it. A letter beyond that span matches none of the special cases and ends up as CODE_BOX, the code for all other characters. The decoder is not at fault, since it returns the right code point; what is missing is data about the later letters.

Those later letters are not exotic. Vietnamese takes most of its toned vowels from U+1E00 to U+1EFF, and its horned vowels Ơ and Ư sit at U+01A0 and U+01AF, each followed by its small form. Romanian writes Ș and Ț at U+0218 and U+021A. The menu also asks title_initial for the letter of each game, and that function is meant to file a title under its first letter as a plain capital. A box is not a letter, so a title starting with Ș lands under '#'. Correcting the code for the character therefore corrects both the drawn text and the filing.

I keep the technique the file already uses: a string with one capital per code point, the value 1 for the box, and a _Static_assert on its length. Extending kLatinLetters itself from 0x180 to 0x1EFF would mean thousands of entries that are nearly all boxes, so two further tables fit better, one of 103 entries for U+01CD to U+0233 and one of 256 for U+1E00 to U+1EFF. The horned vowels are just four code points in a stretch otherwise full of letters with no clear plain form, so two comparisons serve them better than a third table. Decomposing each character into a base letter and accents would need more data for the same result, because only the base letter is ever shown.

With three tables, the range checks would crowd title_code, so I gather them in a small helper, latin_letter. It returns the capital, 1 for a box entry, or 0 when the character belongs to none of its ranges. The 0 matters: title_code must still go on to combining accents, the soft hyphen, full-width forms and spaces, and none of those code points falls inside the new ranges. The marker 1 never leaves title_code, which turns it into CODE_BOX as it does today.

Take Ệ, which is U+1EC6 and arrives as the bytes E1 BB 86. At present the check against 0x180 fails and the character becomes CODE_BOX, 0xFF. With the new table, the index is 0xC6 and the entry is 'E'. For Ș, U+0218, the index into the other table is 0x4B and the entry is 'S', where the result is 0xFF now. É, U+00C9, is still read from kLatinLetters and still gives 'E'.

Some entries need a decision. The existing table turns Æ into 'A' and ß into 'S', so I give Ǽ an 'A' and the capital ẞ an 'S' to match. Digraphs such as Ǳ, letters such as Ǯ and Ȝ, and the six medievalist letters at U+1EFA to U+1EFF stay boxes, because no single capital is an obvious reading. The length assertions catch a missing or extra entry, but not two runs whose lengths are wrong in ways that cancel out, so tests should check letters near the ends of runs as well.

I would pin down U+01CD, U+0233, U+1E00 and U+1EF9 as 'A', 'Y', 'A' and 'Y', and U+01CC, U+0234 and U+1EFA as boxes. A title beginning with Ệ should give 'E' from title_initial, and *at should move by three bytes for that letter. One thing still has to be checked: if the game list is probably ordered by raw title bytes somewhere else, such a title would sit after Z while being filed under E, though É is already in that position today.

@@ -1,6 +1,7 @@
 #include "characters.h"
 
-/* U+00C0 to U+017F: the plain capital of each letter, or 1 for the box (×, ÷, Þ, þ). */
+/* The tables give the plain capital of each accented Latin letter, or 1 for the box.
+   U+00C0 to U+017F (the boxes: ×, ÷, Þ, þ). */
 static const char kLatinLetters[] = "AAAAAAACEEEEIIII"
                                     "DNOOOOO\1OUUUUY\1S"
                                     "AAAAAAACEEEEIIII"
@@ -10,6 +11,27 @@
                                     "WWYYYZZZZZZS";
 
 _Static_assert(sizeof kLatinLetters - 1 == 0x180 - 0xC0, "one entry for each of U+00C0 to U+017F");
+
+/* U+01CD to U+0233 (the boxes: digraphs and letters with no plain form). */
+static const char kLatinExtendedLetters[] = "AAIIOOUUUUUUUUUU\1"
+                                            "AAAAAAGGGGKKOOOO\1\1"
+                                            "J\1\1\1GG\1\1NNAAAAOO"
+                                            "AAAAEEEEIIIIOOOORRRRUUUUSSTT\1\1HH"
+                                            "ND\1\1ZZAAEEOOOOOOOOYY";
+
+_Static_assert(sizeof kLatinExtendedLetters - 1 == 0x234 - 0x1CD, "one entry for each of U+01CD to U+0233");
+
+/* U+1E00 to U+1EFF, 32 to a line (the boxes: U+1E9F and U+1EFA to U+1EFF). */
+static const char kLatinAdditionalLetters[] = "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+                                              "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+                                              "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"
+                                              "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+                                              "WWWWWWWWWWXXXXYYZZZZZZHTWYASSSS\1"
+                                              "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+                                              "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+                                              "OOOOUUUUUUUUUUUUUUYYYYYYYY\1\1\1\1\1\1";
+
+_Static_assert(sizeof kLatinAdditionalLetters - 1 == 0x100, "one entry for each of U+1E00 to U+1EFF");
 
 /* The code point of the UTF-8 character at s (n bytes left) and its length in *length, or
    0xFFFFFFFF for a byte that begins none (overlong forms and surrogates begin none). */
@@ -30,6 +52,17 @@
     return c;
 }
 
+/* The plain capital of an accented Latin letter, 1 for a character its table shows as the box, or
+   0 for a character outside the Latin ranges. */
+static char latin_letter(uint32_t c) {
+    if (c >= 0xC0 && c < 0x180) return kLatinLetters[c - 0xC0];
+    if (c == 0x1A0 || c == 0x1A1) return 'O'; /* with horn */
+    if (c == 0x1AF || c == 0x1B0) return 'U'; /* with horn */
+    if (c >= 0x1CD && c < 0x234) return kLatinExtendedLetters[c - 0x1CD];
+    if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalLetters[c - 0x1E00];
+    return 0;
+}
+
 static uint8_t capital(uint32_t c) {
     return (uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
@@ -40,8 +73,8 @@
     if (c == 0xFFFFFFFFu) return text[(*at)++];
     *at += n;
     if (c < 0x80) return (uint8_t)c;
-    if (c >= 0xC0 && c < 0x180)
-        return kLatinLetters[c - 0xC0] == 1 ? CODE_BOX : (uint8_t)kLatinLetters[c - 0xC0];
+    char letter = latin_letter(c);
+    if (letter) return letter == 1 ? CODE_BOX : (uint8_t)letter;
     if ((c >= 0x300 && c < 0x370) || c == 0xAD) return CODE_NO_CELL;  /* combining accents, soft hyphen */
     if (c >= 0xFF01 && c <= 0xFF5E) return capital(c - 0xFF01 + '!'); /* full-width forms */
     if (c == 0xA0 || c == 0x3000) return ' ';
